The HTTP test server says nothing when something goes wrong inside it. A failed listen, a connection that can get no reply because an earlier request is still held, a request cut off before its empty line, or a reset that could not be arranged all surface as a puzzling failure in a test of the client. Such failures should be reported with their cause as warnings. The course of a connection, including the request line and slowly sent chunks, should be traceable on demand but silent by default. What clients receive must not change.

This server exists so that tests can check how a client copes with good and bad answers. Its own failures are therefore easily mistaken for failures of the client. The constructor calls `m_server.listen` and drops the result, and `closedPort` does the same with `probe.listen`. If either listen fails, `serverPort` is 0, and a test goes on to use port 0 without any hint of why. `QTcpServer` already has the explanation in `errorString`, so all that is missing is printing it.

`accept` has a less obvious trap. The read handler computes `answered` from `request`, and `request` belongs to the server, not to the connection. Suppose one client has sent a complete header and a second client then connects while `request` still holds those bytes. For the second client `answered` is true on the first read, so `m_reply` is not called and the client waits until it gives up. A test may rely on that, or may clear the public `request` member between connections, so I leave the behaviour alone. A warning at the moment of the second connection is enough to explain the silence.

The opposite case is a client that leaves too early. If it sends only `GET / HTTP/1.0\r\n`, which is 16 bytes, and closes, `request` contains no empty line, the condition in the read handler stays false and nothing is printed at present. With a handler on `disconnected`, the same input gives a warning that the connection ended after 16 bytes without a complete header. When the header is complete, the end of the connection is ordinary and only deserves a debug line.

I need two levels, because some of these events are faults and others are the normal course of a test. A logging category from Qt fits, since the file already rests on Qt and a category can be switched from the environment. With `QtWarningMsg` as its threshold, warnings appear by default and debug output does not. Plain `qWarning` and `qDebug` calls would offer no separate switch for this server, and printing each connection unconditionally would bury the useful lines. I put the rule for turning the trace on in a comment beside the category, because that is where someone will look for it.

The `disconnected` handler needs care about lifetime. The sockets from `nextPendingConnection` are children of `m_server`, so a connection that is still open is closed while the server is being destroyed, and the signal can fire from the socket's own destructor. The handler therefore must not touch the socket. I capture the peer port by value at accept time, which is necessary anyway because a disconnected socket no longer reports its peer. The handler does read `request`, and that is safe: the header declares `request` before `m_server`, so it is destroyed after it.

In `sendSlowly` the result of `socket.write` is ignored as well. Take three chunks and a client that gives up after the first one. At present the later writes fail without a trace. With the new lines, the trace shows chunk 1 of 3 as queued, and then chunks 2 and 3 as not sent, with the socket's error text, provided that `write` returns a negative value for them. I keep this at debug level, because there is a test in which a trickled answer runs past the client's deadline, and there a client that leaves early is the point. The counter is still incremented exactly once per chunk, and it is read for the message after the increment, so the numbers start at 1.

`sendAndReset` can fail in a way that matters more. The hard reset depends on `setsockopt` accepting `SO_LINGER`, and its return value is discarded. If the call fails, `abort` still closes the socket, but the client may see an ordinary close, and a test about resets then checks something else. A non-zero result becomes a warning with the text for `errno`. I copy `errno` before logging, because the logging code may overwrite it.

The client may also be gone when the 50 ms pause ends, in which case the descriptor is negative. Today that value goes straight to `setsockopt`, which can only fail. A client that already has all the bytes it wants may well close first, so I treat this as a debug message and skip the pointless call. `abort` still runs in each case. Since `abort` discards whatever is still buffered, I also warn when `bytesToWrite` is above zero at that point: the comment there says that the pause lets the data go first, and this shows when it did not.

I considered making these failures fatal with an assertion or an exception. That would change what a test sees, and the handlers run inside Qt's event loop, where throwing is not supported. The server is also a support class without a link to the test framework in these lines, so reporting is the right limit for it.

A test could install a message handler, connect twice without clearing `request`, and expect one warning that names the missing reply. A second one could send an incomplete header, close, and expect the byte count. A plain exchange should produce no warning at all, which is the property I most want to hold, since a warning that appears in healthy runs is soon ignored.

@@ -1,16 +1,30 @@
 #include "tests/support/HttpTestServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
 namespace vorlix::test {
 
+namespace {
+
+// Failures that can make a test check the wrong thing are warnings and shown by default. The course
+// of a connection is debug output; QT_LOGGING_RULES="vorlix.test.http.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcHttpTestServer, "vorlix.test.http", QtWarningMsg)
+
+}
+
 HttpTestServer::HttpTestServer(Reply reply)
     : m_reply(std::move(reply))
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcHttpTestServer) << "listening on port" << port();
+    else
+        qCWarning(lcHttpTestServer) << "cannot listen:" << m_server.errorString();
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
 }
 
@@ -22,13 +36,32 @@
 void HttpTestServer::accept()
 {
     QTcpSocket* socket = m_server.nextPendingConnection();
+    // Kept as a value: a disconnected socket no longer knows its peer, and the signal below can
+    // also come from the socket's destructor.
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcHttpTestServer) << "connection from port" << peer;
+    if (request.contains("\r\n\r\n")) {
+        qCWarning(lcHttpTestServer) << "an earlier request is still held, so the connection from port"
+            << peer << "gets no reply";
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, peer] {
+        if (request.contains("\r\n\r\n")) {
+            qCDebug(lcHttpTestServer) << "connection from port" << peer << "ended";
+        } else {
+            qCWarning(lcHttpTestServer) << "connection from port" << peer << "ended after"
+                << request.size() << "bytes without a complete header";
+        }
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // Checked before appending, so the reply runs only on the read that first completes the
         // header, not again as body bytes arrive.
         const bool answered = request.contains("\r\n\r\n");
         request += socket->readAll();
-        if (!answered && request.contains("\r\n\r\n"))
+        if (!answered && request.contains("\r\n\r\n")) {
+            qCDebug(lcHttpTestServer) << "request from port" << socket->peerPort()
+                << request.left(request.indexOf("\r\n"));
             m_reply(*socket);
+        }
     });
 }
 
@@ -54,7 +87,14 @@
                 socket.disconnectFromHost();
                 return;
             }
-            socket.write(chunks[(*next)++]);
+            const qint64 written = socket.write(chunks[(*next)++]);
+            // Not a warning: a client that gives up early can be just what the test wants.
+            if (written < 0) {
+                qCDebug(lcHttpTestServer) << "chunk" << *next << "of" << chunks.size()
+                    << "not sent:" << socket.errorString();
+            } else {
+                qCDebug(lcHttpTestServer) << "chunk" << *next << "of" << chunks.size() << "queued";
+            }
         });
         timer->start(pauseMs);
     };
@@ -74,8 +114,17 @@
         // A close without lingering sends a reset; the pause lets the data go first.
         QTimer::singleShot(50, &socket, [&socket] {
             const linger hard { 1, 0 };
-            ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                sizeof hard);
+            const int descriptor = static_cast<int>(socket.socketDescriptor());
+            if (descriptor < 0) {
+                qCDebug(lcHttpTestServer) << "the client closed before the reset";
+            } else if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+                // Copied first, as logging may overwrite errno.
+                const int error = errno;
+                qCWarning(lcHttpTestServer) << "cannot set SO_LINGER, the client may see no reset:"
+                    << std::strerror(error);
+            }
+            if (const qint64 unsent = socket.bytesToWrite(); unsent > 0)
+                qCWarning(lcHttpTestServer) << unsent << "bytes not sent before the reset";
             socket.abort();
         });
     };
@@ -86,7 +135,8 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe closes when the function returns, leaving
     // that port unused.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcHttpTestServer) << "cannot find a closed port:" << probe.errorString();
     return probe.serverPort();
 }
 
